Simplify how the style runs are moved back after line feeds are folded out of pasted or dropped text. `MoveRunsBack` spells out the position of a scrap element by hand in three places, and the final resize repeats the same arithmetic. It also reads a start back from the scrap's bytes that it has just written itself, and it tests again for an empty `removed` list that its caller has already ruled out. State each of these once, so that the run merging can be followed easily. The resulting text and style scraps must stay exactly as they are today.

`MoveRunsBack` walks the elements of a style scrap, moves each start back by the number of removed bytes before it, and compacts the array when two runs land on the same start. The algorithm is sound, but address arithmetic hides it. `base + i * Size(kStyleScrapElementSize)` appears for the element being read, for the previous kept element and for the destination, and the closing `SetHandleSize` computes `shape.headerSize + kept * Size(kStyleScrapElementSize)` once more. The `Size` casts do nothing, because the constant is already declared as a `Size`.

All four expressions answer one question: how far from the scrap's first byte does element n start? For n equal to the number of kept elements, that distance is also the size of the whole scrap. I therefore want one small function, `ElementOffset`, that returns an offset, not a pointer. A function returning a pointer would serve the loop but leave the resize with its own copy of the formula. With offsets, the local pointer can point at the scrap itself instead of at its first element, so the write of the 16-bit count can use it too and the second `reinterpret_cast` goes.

The merge test is the hardest line to read. It checks `kept > 0` and then decodes the start of element `kept - 1`, which is always the `moved` value written on the previous pass. Remembering that value in `lastStart` says the same thing directly. It starts at -1, which no moved start can equal: `CheckStyleScrap` refuses negative starts, and the removed offsets are distinct and not negative, so at most `start` of them lie before `start`. The separate `kept > 0` test is then unnecessary. After a merge, the element is written into the slot just given up, so the last kept start is still the current `moved`, and setting `lastStart` on every pass is correct.

The `std::lower_bound` count followed by a subtraction is a complete idea of its own, so I give it a name, `OffsetAfterRemoval`. It still needs `removed` in ascending order, as the search does today, and I state that in its comment. An offset equal to a removed position does not count that byte as lying before it, which is what lets a run that covered only a line feed collide with the run after it.

Take the text "a", CR, LF, "b", where `removed` holds 2, and a scrap with a 2-byte header and runs at 0, 2 and 3. Today the starts become 0, 2 and 2. The third pass reads 2 back from element 1, decrements `kept` and overwrites that element, so two runs remain, at 0 and 2, and the scrap shrinks from 62 to 42 bytes. With the new lines, `lastStart` is 2 when the third `moved` comes out as 2, so the same slot is reused, and `ElementOffset(shape, 2)` gives the same 42. With runs at 0 and 3 only, both versions produce 0 and 2, and neither resizes the scrap.

The preconditions also belong in one place. `_WEFoldLineEnds` returns when `removed` is empty before it reaches the call, so the helper's own test for that can never be true. The null test for `styles` does matter, because reading clipboard text passes `nullptr` for it. I move that test to the call, which leaves the helper one reason to give up: a scrap that `CheckStyleScrap` refuses. The text is still resized before the runs are touched, whether or not there are styles.

Nothing changes for callers, so tests should pin today's results: the three-run example with both a 2-byte and a 4-byte header, a scrap whose runs all survive, text with a CR-LF pair and null styles, and a damaged scrap that keeps its bytes while its text is folded. Several CR-LF pairs in a row, with a run starting at every byte, would exercise repeated merging, where a mistake in maintaining `lastStart` would show up.

@@ -12,29 +12,40 @@
 
 namespace {
 
+// Where element `index` of a scrap of this shape starts, from the scrap's first byte; for the element count,
+// the size of the whole scrap.
+Size ElementOffset(const StyleScrapShape& shape, SInt32 index) {
+    return shape.headerSize + index * kStyleScrapElementSize;
+}
+
+// Where an offset lies once the bytes at `removed` (in ascending order) are taken out.
+SInt32 OffsetAfterRemoval(SInt32 offset, const std::vector<SInt32>& removed) {
+    const auto before = std::lower_bound(removed.begin(), removed.end(), offset) - removed.begin();
+    return offset - SInt32(before);
+}
+
 // Moves the scrap's runs back by the bytes taken out before them; a run that covered only a taken-out
 // byte goes. A damaged scrap is left alone (its reader refuses it anyway).
 void MoveRunsBack(Handle styles, const std::vector<SInt32>& removed) {
     StyleScrapShape shape;
-    if (!styles || removed.empty() || CheckStyleScrap(styles, &shape) != noErr) return;
-    auto* base = reinterpret_cast<UInt8*>(*styles) + shape.headerSize;
+    if (CheckStyleScrap(styles, &shape) != noErr) return;
+    auto* scrap = reinterpret_cast<UInt8*>(*styles);
     SInt32 kept = 0;
+    SInt32 lastStart = -1; // of the last run kept; -1, which no run starts at, before the first
     for (SInt32 i = 0; i < shape.count; i++) {
-        UInt8* element = base + i * Size(kStyleScrapElementSize);
-        const SInt32 start = ReadHostValue<SInt32>(element);
-        const auto before = std::lower_bound(removed.begin(), removed.end(), start) - removed.begin();
-        const SInt32 moved = start - SInt32(before);
-        // A later run starting at the same place covers what this one did.
-        if (kept > 0 && ReadHostValue<SInt32>(base + (kept - 1) * Size(kStyleScrapElementSize)) == moved)
-            kept--;
-        UInt8* to = base + kept * Size(kStyleScrapElementSize);
+        const UInt8* element = scrap + ElementOffset(shape, i);
+        const SInt32 moved = OffsetAfterRemoval(ReadHostValue<SInt32>(element), removed);
+        // A later run starting at the same place covers what the one before it did.
+        if (moved == lastStart) kept--;
+        lastStart = moved;
+        UInt8* to = scrap + ElementOffset(shape, kept);
         if (to != element) std::memmove(to, element, size_t(kStyleScrapElementSize));
         WriteHostValue<SInt32>(to, moved);
         kept++;
     }
     if (kept == shape.count) return;
-    WriteHostValue<UInt16>(reinterpret_cast<UInt8*>(*styles), UInt16(std::min(kept, SInt32(32767))));
-    SetHandleSize(styles, shape.headerSize + kept * Size(kStyleScrapElementSize));
+    WriteHostValue<UInt16>(scrap, UInt16(std::min(kept, SInt32(32767))));
+    SetHandleSize(styles, ElementOffset(shape, kept));
 }
 
 } // namespace
@@ -57,5 +68,5 @@
     }
     if (removed.empty()) return;
     SetHandleSize(text, out);
-    MoveRunsBack(styles, removed);
+    if (styles) MoveRunsBack(styles, removed);
 }
